The workstation test must not take silence for an outage. When a soak prints no count of database failures, `gemelosConCorteDeLaBase` still concludes that the server's outage reached it, so the test can pass without exercising what it is there for. A missing count should make that test fail, and so should a missing identity for either twin, at the point where the summaries are examined. When a soak does not start, does not finish, ends badly, gives no batch summary or records no batches, the failure message should say how its process ended and show what it printed.

The weak spot is how `correSoaks` fills `fallosBase`. It looks for the text `db_failures 0 ` in the standard error of the soak and stores 0 when it finds it and 1 when it does not. So 1 means "no zero was seen", which is not the same as "failures were counted". `gemelosConCorteDeLaBase` then compares the pair of values with `std::pair(1, 1)` and reads that as proof that both twins went through the outage.

Two inputs show the difference. If the standard error holds only a `puesto` line and no count, the present code stores 1 and the outage check passes. The same happens with `db_failures 0` at the very end of a line, because the searched text needs a blank after the zero. With a parsed number, the first input leaves `fallosBase` at -1 and the second gives 0, and both fail a check for more than zero. An output with `db_failures 3 ` gives 1 today and 3 afterwards, and passes both ways.

I want the field to hold the count itself, with -1 as the starting value, as `lotes` and `filas` already do in `Puesto`. The alternative of keeping the 0/1 flag and adding a second flag for "was it said at all" needs two fields to express what one number expresses. The expression I match drops the trailing blank, so the position of the count within its line stops mattering.

I do not want `correSoaks` itself to refuse a run without a count or an identity. It is a general helper, also used by the test of the two stations, and whether the soak prints those two items in every mode still has to be checked in its own source. The helper therefore leaves the identity empty or the count at -1, and the twins test, which depends on both, is the one that refuses them. That keeps the new demand where the need is.

The identity has a similar, smaller gap. The twins test requires the two identities to differ and `a.identidad` not to be empty, but it says nothing of `b.identidad`. With `a` identified and `b` silent, the check passes, and the empty value goes on to the database checks, which probably fail with a count that points nowhere near the cause. Asking each twin for a non-empty identity first, and then for the two to differ, covers everything the present condition covers and also catches this case where it arises.

The messages need attention too, because a stricter check is of little use if it cannot say what it saw. Today a soak that fails to start and one that exceeds the 200000 ms wait both report just `p->nombre`, a missing batch line shows standard output alone, and zero batches shows no output at all. I keep both outputs in `Puesto` and build one report from them. For that, the output has to be read before the result of `waitForFinished` is verified; otherwise a timed-out soak would lose what it had already printed.

The report has to describe the end of the process truthfully. `errorString()` is meaningful when `QProcess` recorded an error, such as a failed start, a timeout or a crash, but after a normal exit it gives only a generic text. So the report uses it when `error()` is something other than `QProcess::UnknownError`, and otherwise gives the exit code. A soak that ends with code 0 but without its batch line then reads as exactly that.

What the tests should pin down is that both twins are identified, that their identities differ, and that each counted at least one database failure. The conditions on exit status, the batch line, `lotes > 0` and `filas` equal to `lotes` remain in force. A healthy run should still pass, since the present search already expects the `db_failures` count in standard error; I infer from it that a nonzero count has the same form.

@@ -30,11 +30,24 @@
     QProcess proceso;
     qint64 lotes = -1;
     qint64 filas = -1;
-    QString identidad; // PUESTO of its rows
-    int fallosBase = 0;
+    QString identidad;      // PUESTO of its rows; empty: it did not say
+    qint64 fallosBase = -1; // database failures it counted; -1: it did not say
+    QString salida;         // all it wrote, standard output and error
+    QString errores;
+
+    // What a failed check shows of it: how its process ended and what it said.
+    QString informe() const
+    {
+        const QString fin = proceso.error() == QProcess::UnknownError
+                                ? QStringLiteral("código de salida %1").arg(proceso.exitCode())
+                                : proceso.errorString();
+        return nombre + QStringLiteral(": ") + fin + u'\n' + salida + errores;
+    }
 };
 
-// Runs the soaks of the workstations at once and reads their summaries.
+// Runs the soaks of the workstations at once and reads their summaries. An
+// identity or a count of failures that a soak leaves out stays empty or -1:
+// the test that needs it refuses it.
 void correSoaks(const QList<Puesto*>& puestos, const QStringList& comunes)
 {
     const QString soak = qEnvironmentVariable("TOLVEX_BIN_DIR") + QStringLiteral("/bin/tolvex-soak");
@@ -46,19 +59,24 @@
     }
     const QRegularExpression linea(QStringLiteral("batches (\\d+) rows (\\d+) lost (\\d+) duplicates (\\d+)"));
     const QRegularExpression identidad(QStringLiteral("^puesto (\\S+)$"), QRegularExpression::MultilineOption);
+    const QRegularExpression fallos(QStringLiteral("db_failures (\\d+)"));
     for (Puesto* p : puestos) {
-        QVERIFY2(p->proceso.waitForFinished(200000), qPrintable(p->nombre));
-        const QString salida = QString::fromUtf8(p->proceso.readAllStandardOutput());
-        const QString errores = QString::fromUtf8(p->proceso.readAllStandardError());
+        // Read before any check, so that a soak cut short shows its output.
+        const bool termina = p->proceso.waitForFinished(200000);
+        p->salida = QString::fromUtf8(p->proceso.readAllStandardOutput());
+        p->errores = QString::fromUtf8(p->proceso.readAllStandardError());
+        QVERIFY2(termina, qPrintable(p->informe()));
         QVERIFY2(p->proceso.exitStatus() == QProcess::NormalExit && p->proceso.exitCode() == 0,
-                 qPrintable(p->nombre + u'\n' + salida + errores));
-        const auto m = linea.match(salida);
-        QVERIFY2(m.hasMatch(), qPrintable(salida));
+                 qPrintable(p->informe()));
+        const auto m = linea.match(p->salida);
+        QVERIFY2(m.hasMatch(), qPrintable(p->informe()));
         p->lotes = m.captured(1).toLongLong();
         p->filas = m.captured(2).toLongLong();
-        p->identidad = identidad.match(errores).captured(1);
-        p->fallosBase = errores.contains(QStringLiteral("db_failures 0 ")) ? 0 : 1;
-        QVERIFY(p->lotes > 0);
+        p->identidad = identidad.match(p->errores).captured(1);
+        const auto cuenta = fallos.match(p->errores);
+        if (cuenta.hasMatch())
+            p->fallosBase = cuenta.captured(1).toLongLong();
+        QVERIFY2(p->lotes > 0, qPrintable(p->informe()));
         QCOMPARE(p->filas, p->lotes);
     }
 }
@@ -197,8 +215,12 @@
                           QStringLiteral("--db-outage"), QStringLiteral("8")});
     if (QTest::currentTestFailed())
         return;
-    QVERIFY(a.identidad != b.identidad && !a.identidad.isEmpty());
-    QCOMPARE(std::pair(a.fallosBase, b.fallosBase), std::pair(1, 1));
+    // Each said who it is and counted failures: the outage reached both.
+    for (const Puesto* p : {&a, &b}) {
+        QVERIFY2(!p->identidad.isEmpty(), qPrintable(p->informe()));
+        QVERIFY2(p->fallosBase > 0, qPrintable(p->informe()));
+    }
+    QVERIFY(a.identidad != b.identidad);
     CDatos db;
     QVERIFY2(db.AbrirBase(cs), qPrintable(db.ultimoError()));
     for (const Puesto* p : {&a, &b}) {
